The suspended-process functions in ProcessHelper.h (IsProcessNotSuspended, ProcessListSaysNotSuspended, FindProcessRecord and QueryProcessList) have no cases in this test program. A wrong answer would therefore pass unnoticed here. Please cover them on a live copy that is started suspended and then resumed, and on process lists with known contents. The known lists should include a process without threads, an id that is not listed, and records that run past the end of the buffer. Helper copies must also be ended when an assertion stops a test early, because a suspended copy never reaches its own one-minute limit.

ProcessHelper.h declares more than CProcessHelper. It also declares IsProcessNotSuspended, which answers 0 when the first thread of a process is suspended and 1 in every other case, and the three functions that probably do the work behind it. The tests here deal with CProcessHelper itself. If the query read the wrong field or the wrong thread, this program would not notice.

The contract is detailed enough to test. QueryProcessList fetches the live list, FindProcessRecord finds one process with its thread count and first thread, and ProcessListSaysNotSuspended turns a filled list into 0 or 1. The last two take a buffer and a size, so I can give them contents that a live system does not produce on demand. The live query still needs a real process, because only the system can confirm that the declared record layout is right.

The live case needs a copy of this program whose first thread is suspended. StartSleeper passes 0 as the creation flags and closes the thread handle at once, so it can neither start a copy suspended nor let a test resume one later. The flags therefore become a parameter, and the function hands back the whole PROCESS_INFORMATION.

That exposes a weakness in how copies are cleaned up. The two-copies test calls TerminateProcess and CloseHandle in its last lines, and its comment says that this ends whatever a failed check left running. That holds for EXPECT failures only. A failed ASSERT returns from the test body, so those lines are never reached. If the second start fails, for example, the first copy keeps running and its handle leaks.

Today the damage is limited, because a running copy sleeps for 60000 ms and then exits with 7. A suspended copy has no such limit. It does not reach the Sleep call until someone resumes its first thread, so one failed assertion in a new test would leave a process behind indefinitely. The comment that calls one minute the upper limit for a copy left behind would be false for it, so that comment has to change too.

I therefore tie the lifetime of a copy to an object, CSleeper. Its destructor terminates the process, waits up to ten seconds for it to end, and closes both handles. Repeating the cleanup before each ASSERT would also work, but every later assertion would have to remember it. If a copy has already ended, TerminateProcess just fails and the wait returns at once, so the normal path of the two-copies test stays correct.

Declaration order matters in that test. The scratch folder is declared before the copies, so it is destroyed after them, and by then the copies have been ended and waited for. This is important because the program file of a running process cannot be deleted. I reword the comment on the folder, since the copies' own destructors now end them rather than the closing lines of the test.

The checks in the two-copies test keep their meaning. The ids come from the PROCESS_INFORMATION instead of GetProcessId, which gives the same numbers. The refused call must still leave the first copy running for 300 ms, both copies must still end within 10000 ms, and the exit code must still be 0. Only the closing cleanup lines disappear, because the destructor now does their work.

In the live test I start this program's own file with CREATE_SUSPENDED, so no scratch folder is needed. CreateProcessW may return slightly before the new thread has entered its suspended wait, and a resumed thread may need a moment to leave it. I therefore poll IsProcessNotSuspended, 100 ms apart, instead of trusting the first reading. Getting 0 first and 1 after the resume also shows that the query really works, because a missing query would give 1 both times.

Between those two steps the test takes one live list and checks two processes in it. The suspended copy must give 0 and the test program itself must give 1. The copy's record must have at least one thread, and that thread must name the copy as its process. I do not insist on exactly one thread, because other software on the machine could add a thread to a new process.

For the known lists I build buffers from TSysProcessRecord and TSysThreadRecord, the typedefs that match the layout of the current build. This way the same test holds in 32-bit and 64-bit builds without hard-coded offsets. Each entry holds a process record followed by its thread records. nextEntryOffset gives the size of the entry, and 0 marks the last one.

Two entries show what these cases pin down. Process 200 has a first thread in state 2 and a second thread that waits suspended, so the answer must be 1. Process 500 has the same two threads in the opposite order, so the answer must be 0. The running thread also carries wait reason 5 as a leftover, so code that checked only the reason would wrongly answer 0 for process 200. Under the present tests neither list is ever built, so both mistakes would go unseen.

The remaining entries cover the other documented answers. Process 300 waits for a different reason and gives 1. Process 400 has no thread, so it gives 1, and FindProcessRecord must still succeed and report a count of 0. Process 600 is not in the list, so it gives 1 and is not found. For process 200 I also check that the count is 2 and that the returned thread has id 201, the first one.

The last case concerns the end of the buffer. In a 64-bit build, two processes with one thread each take 336 bytes per entry, 672 in total. The whole size gives 0 for the second process. The sizes 671, 592, 591 and 336 cut its thread record, remove it, cut its process record and remove the entry, and each must give 1 and a failed search. The omitted bytes stay in memory behind the given size, so code that ignored the size would find the process and fail the test. I leave out a cut inside a second thread, because the header does not say clearly what should happen there.

@@ -1,5 +1,6 @@
 // CProcessHelper on live processes (copies of this test program) and on
-// program files given version resources here.
+// program files given version resources here, and the suspended-process query
+// on a copy started suspended and on process lists built here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,9 +24,9 @@
     {
         if (wcsstr(GetCommandLineW(), L"--process-helper-sleep"))
         {
-            // One minute is the upper limit for a copy that a failed test leaves behind. A copy
-            // that waits it out ends with 7, which can be told from the 0 that the kill test
-            // expects.
+            // One minute is the upper limit for a copy that outlives its test, except for one that
+            // is still suspended: it has not come this far. A copy that waits the minute out ends
+            // with 7, which can be told from the 0 that the kill test expects.
             Sleep(60000);
             ExitProcess(7);
         }
@@ -80,8 +81,9 @@
     return sz;
 }
 
-// Returns the process handle, which the caller must close, or null when the start failed.
-HANDLE StartSleeper(const std::wstring& strExe)
+// True when the copy was started; the caller must then close both handles in pi. dwFlags are the
+// creation flags of CreateProcessW.
+bool StartSleeper(const std::wstring& strExe, DWORD dwFlags, PROCESS_INFORMATION& pi)
 {
     std::wstring strCmd = L"\"" + strExe + L"\" --process-helper-sleep";
     // CreateProcessW may write into the command line it is given, so it gets a writable copy with
@@ -91,12 +93,43 @@
     cmd.push_back(0);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(strExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
+    return CreateProcessW(strExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, dwFlags, nullptr, nullptr, &si,
+                          &pi) != FALSE;
+}
+
+// A started copy, which is ended with the object if it still runs. A failed ASSERT leaves the test
+// at once, and a copy that stays suspended would never end by itself.
+class CSleeper
+{
+public:
+    explicit CSleeper(const std::wstring& strExe, DWORD dwFlags = 0)
+    {
+        m_bStarted = StartSleeper(strExe, dwFlags, m_pi);
+    }
+    // For a process that has already ended TerminateProcess just fails. The wait is there because
+    // the program file cannot be deleted while the process still runs.
+    ~CSleeper()
+    {
+        if (!m_bStarted)
+            return;
+        TerminateProcess(m_pi.hProcess, 1);
+        WaitForSingleObject(m_pi.hProcess, 10000);
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+    CSleeper(const CSleeper&) = delete;
+    CSleeper& operator=(const CSleeper&) = delete;
+
+    bool Started() const { return m_bStarted; }
+    HANDLE Process() const { return m_pi.hProcess; }
+    DWORD Id() const { return m_pi.dwProcessId; }
+    // Lets a copy started with CREATE_SUSPENDED run.
+    bool Resume() { return ResumeThread(m_pi.hThread) != static_cast<DWORD>(-1); }
+
+private:
+    PROCESS_INFORMATION m_pi = {};
+    bool m_bStarted = false;
+};
 
 // Until the started program has loaded, its modules cannot be read.
 bool WaitFound(CProcessHelper& helper, const CUIString& strPath, size_t nCount)
@@ -114,15 +147,15 @@
 
 TEST(CProcessHelper, TwoCopiesOfAHelperAreFoundByPathInAnyCaseAndBothEnded)
 {
-    // Declared first and so destroyed last, after the test has ended the copies whose program file
-    // lies in it.
+    // Declared first and so destroyed last, after the copies whose program file lies in it have
+    // been ended by their own destructors.
     CScratchFolder folder(L"ovrawnd prochelper ");
     const std::wstring strExe = folder.Path() + L"Helper.exe";
     ASSERT_TRUE(CopyFileW(SelfPath().c_str(), strExe.c_str(), FALSE));
-    HANDLE hFirst = StartSleeper(strExe);
-    HANDLE hSecond = StartSleeper(strExe);
-    ASSERT_NE(nullptr, hFirst);
-    ASSERT_NE(nullptr, hSecond);
+    const CSleeper first(strExe);
+    const CSleeper second(strExe);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
 
     CProcessHelper helper;
     std::wstring strOtherCase = strExe;
@@ -134,35 +167,29 @@
     // Both lists are sorted because the process list need not give the ids in the order in which
     // the copies were started.
     std::sort(pids.begin(), pids.end());
-    std::vector<uint32_t> expected = {GetProcessId(hFirst), GetProcessId(hSecond)};
+    std::vector<uint32_t> expected = {first.Id(), second.Id()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, pids);
     // This program runs from another path and is no match.
     EXPECT_TRUE(std::find(pids.begin(), pids.end(), GetCurrentProcessId()) == pids.end());
 
     // An id taken by another program since the list was read ends nothing.
-    EXPECT_FALSE(helper.TerminateProcessIfPath(GetProcessId(hFirst), (folder.Path() + L"Other.exe").c_str()));
+    EXPECT_FALSE(helper.TerminateProcessIfPath(first.Id(), (folder.Path() + L"Other.exe").c_str()));
     // A wait that times out shows that the process is still running after the refused call; a
     // process that had ended would give WAIT_OBJECT_0.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hFirst, 300));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.Process(), 300));
 
     EXPECT_TRUE(helper.KillProcessesByPath(strExe.c_str()));
     // Ending a process is asynchronous, so the test waits for each handle before it reads the exit
     // code or searches again.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hFirst, 10000));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSecond, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.Process(), 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.Process(), 10000));
     // Preset to a value that nothing here ends with, so a failed GetExitCodeProcess cannot pass
     // for the expected 0.
     DWORD dwCode = 99;
-    GetExitCodeProcess(hFirst, &dwCode);
+    GetExitCodeProcess(first.Process(), &dwCode);
     EXPECT_EQ(0u, dwCode) << "ended with exit code 0";
     EXPECT_TRUE(helper.FindProcessesByPath(strExe.c_str()).empty());
-    // Ends whatever a failed check above left running, since a running program file could not be
-    // deleted with the folder. For a process that has already ended the call just fails.
-    TerminateProcess(hFirst, 1);
-    TerminateProcess(hSecond, 1);
-    CloseHandle(hFirst);
-    CloseHandle(hSecond);
 }
 
 TEST(CProcessHelper, ListsTheRunningProcessesAndRefusesWhatItCannotReach)
@@ -183,6 +210,129 @@
     // processes it was not meant for.
     EXPECT_TRUE(helper.FindProcessesByPath(L"").empty());
     EXPECT_FALSE(helper.TerminateProcessById(0xFFFFFFF0));
+}
+
+// ---- suspended processes ------------------------------------------------
+
+// A thread takes a moment to enter its suspended wait and to leave it, so the answer is polled,
+// 100 ms apart, for about 10 seconds.
+bool WaitSuspendAnswer(DWORD dwPid, int nExpected)
+{
+    for (int i = 0; i < 100 && IsProcessNotSuspended(dwPid) != nExpected; ++i)
+        Sleep(100);
+    return IsProcessNotSuspended(dwPid) == nExpected;
+}
+
+TEST(CProcessHelper, ACopyStartedSuspendedIsToldFromARunningOne)
+{
+    CSleeper sleeper(SelfPath(), CREATE_SUSPENDED);
+    ASSERT_TRUE(sleeper.Started());
+    ASSERT_TRUE(WaitSuspendAnswer(sleeper.Id(), 0));
+
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(QueryProcessList(&list));
+    uint32_t nThreads = 0;
+    TSysThreadRecord thread = {};
+    ASSERT_TRUE(FindProcessRecord(list.data(), list.size(), sleeper.Id(), &nThreads, &thread));
+    EXPECT_LE(1u, nThreads);
+    EXPECT_EQ(sleeper.Id(), static_cast<DWORD>(thread.clientProcess));
+    EXPECT_EQ(0, ProcessListSaysNotSuspended(list.data(), list.size(), sleeper.Id()));
+    EXPECT_EQ(1, ProcessListSaysNotSuspended(list.data(), list.size(), GetCurrentProcessId()));
+
+    ASSERT_TRUE(sleeper.Resume());
+    EXPECT_TRUE(WaitSuspendAnswer(sleeper.Id(), 1));
+    EXPECT_EQ(1, IsProcessNotSuspended(0xFFFFFFF0)) << "no such process";
+}
+
+struct TListedThread
+{
+    uint32_t nState;
+    uint32_t nWaitReason;
+};
+struct TListedProcess
+{
+    DWORD dwPid;
+    std::vector<TListedThread> threads;
+};
+
+// A process list in this build's layout: each process record is followed by its thread records.
+// The threads of process 200 get the ids 201, 202 and so on.
+std::vector<uint8_t> BuildProcessList(const std::vector<TListedProcess>& processes)
+{
+    std::vector<uint8_t> list;
+    auto append = [&list](const void* pRecord, size_t cbRecord) {
+        const uint8_t* pBytes = static_cast<const uint8_t*>(pRecord);
+        list.insert(list.end(), pBytes, pBytes + cbRecord);
+    };
+    for (size_t i = 0; i < processes.size(); ++i)
+    {
+        const TListedProcess& listed = processes[i];
+        const size_t cbEntry = sizeof(TSysProcessRecord) + listed.threads.size() * sizeof(TSysThreadRecord);
+        TSysProcessRecord process = {};
+        // An offset of 0 marks the last entry.
+        process.nextEntryOffset = i + 1 < processes.size() ? static_cast<uint32_t>(cbEntry) : 0;
+        process.numberOfThreads = static_cast<uint32_t>(listed.threads.size());
+        process.uniqueProcessId = listed.dwPid;
+        append(&process, sizeof process);
+        for (size_t j = 0; j < listed.threads.size(); ++j)
+        {
+            TSysThreadRecord thread = {};
+            thread.clientProcess = listed.dwPid;
+            thread.clientThread = listed.dwPid + 1 + static_cast<uint32_t>(j);
+            thread.state.threadState = listed.threads[j].nState;
+            thread.state.waitReason = listed.threads[j].nWaitReason;
+            append(&thread, sizeof thread);
+        }
+    }
+    return list;
+}
+
+const TListedThread g_suspendedThread = {SYS_THREAD_STATE_WAITING, SYS_WAIT_REASON_SUSPENDED};
+
+TEST(CProcessHelper, TheFirstThreadOfAListedProcessDecidesWhetherItIsSuspended)
+{
+    // State 2 is a running thread; its wait reason is left over from an earlier wait.
+    const TListedThread running = {2, SYS_WAIT_REASON_SUSPENDED};
+    const TListedThread waiting = {SYS_THREAD_STATE_WAITING, 4};
+    const std::vector<uint8_t> list = BuildProcessList({{100, {g_suspendedThread}},
+                                                        {200, {running, g_suspendedThread}},
+                                                        {300, {waiting}},
+                                                        {400, {}},
+                                                        {500, {g_suspendedThread, running}}});
+    struct Case
+    {
+        DWORD dwPid;
+        int nExpected;
+    };
+    // Process 600 is not in the list.
+    const Case cases[] = {{100, 0}, {200, 1}, {300, 1}, {400, 1}, {500, 0}, {600, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nExpected, ProcessListSaysNotSuspended(list.data(), list.size(), c.dwPid)) << c.dwPid;
+
+    uint32_t nThreads = 99;
+    TSysThreadRecord thread = {};
+    ASSERT_TRUE(FindProcessRecord(list.data(), list.size(), 200, &nThreads, &thread));
+    EXPECT_EQ(2u, nThreads);
+    EXPECT_EQ(201u, static_cast<DWORD>(thread.clientThread));
+    ASSERT_TRUE(FindProcessRecord(list.data(), list.size(), 400, &nThreads, &thread));
+    EXPECT_EQ(0u, nThreads);
+    EXPECT_FALSE(FindProcessRecord(list.data(), list.size(), 600, &nThreads, &thread));
+}
+
+TEST(CProcessHelper, RecordsPastTheEndOfTheProcessListAreNotRead)
+{
+    const std::vector<uint8_t> list = BuildProcessList({{100, {g_suspendedThread}}, {200, {g_suspendedThread}}});
+    ASSERT_EQ(0, ProcessListSaysNotSuspended(list.data(), list.size(), 200));
+    // The end falls inside the last thread record, before it, inside the last process record and
+    // before that one. The bytes behind it are still there, so ignoring the size would show.
+    const size_t cbNoThread = list.size() - sizeof(TSysThreadRecord);
+    for (size_t cb : {list.size() - 1, cbNoThread, cbNoThread - 1, list.size() / 2})
+    {
+        uint32_t nThreads = 0;
+        TSysThreadRecord thread = {};
+        EXPECT_FALSE(FindProcessRecord(list.data(), cb, 200, &nThreads, &thread)) << cb;
+        EXPECT_EQ(1, ProcessListSaysNotSuspended(list.data(), cb, 200)) << cb;
+    }
 }
 
 // ---- version resources --------------------------------------------------
